A line in a timed names file that does not read as a name, a tab and a time is skipped on load, and the next save then writes the file without it. One mistyped digit in a hand-edited time therefore costs the user the whole line, with nothing left to mend. A save should carry such lines over as they stand, after the good entries, unless they are empty or belong to a name that has a valid end in memory. A file that cannot be read when a save comes should be left alone and reported as unreadable.

The loss happens in two steps, each reasonable when taken alone. ParseTimedNames skips a line without a tab after a name, and a line whose text after the last tab is refused by ParseMinute. Store then replaces the whole file with FormatTimedNames(names_), which contains parsed entries and nothing else. Whatever the parser skipped is gone after the first successful save, and no status value tells the user about it.

This matters because the file is meant to be mended by hand, so typing errors in it are expected. It holds the ends of timed permi-x entries and the pending lifts of the flood guard. If the line with an end disappears, the entry it belonged to probably stays in force with no end at all, and the user can no longer look up which time was intended.

A concrete case shows it. Say the file holds "Bob", a tab and "2024-05-08 20:16", and below that "Ann", a tab and "2024-05-08 2016", where the colon is missing. Loading gives one entry, Bob. When Cy is then set to end at 2024-05-09 08:00 and the list is saved, the present code writes two lines, Bob and Cy, and Ann's line is lost. With the new code the same save writes Bob, Cy and then Ann's line exactly as it was typed.

I do not want to make the parser more forgiving instead. Guessing that "2016" means 20:16 may be right here, but the class promises to skip a badly mended line rather than guess at it, and a wrong guess would lift something at the wrong time. So the parser keeps accepting and refusing the same lines as before, and only the save changes.

The skipped lines have to come from somewhere when Store runs. One way is to remember them at Load in a new member, but that changes the class declaration, and the remembered text would be out of date if somebody damages another line while the program runs. Reading the file again just before it is replaced needs no new state and sees the lines as they are at that moment. The price is one more whole-file read per save, which is small for a list of this kind.

To decide which lines to keep, the save must split and judge them exactly as the parser does. If the two disagreed, a line could be both parsed and kept, or neither. I therefore move the line splitting out of ParseTimedNames into TakeLine, the division at the last tab into SplitLine, and the full check into ParseLine. ParseTimedNames becomes a short loop over these, and KeptLines uses the same functions. CR LF still counts as one line end, and a lone CR or LF still ends a line.

A damaged line should not outlive its purpose. If Ann's line is unreadable and she is then given a new end with Set, keeping the old line would leave two lines for her, and mending the old one later would bring back an outdated end. KeptLines therefore leaves out a line whose name, taken from before the last tab and unescaped, already has an entry in names_. The unescaping matters because names_ holds plain names while the file holds escaped ones.

That rule needs a name, and some damaged lines do not offer a usable one. When a space was typed where the tab belongs, as in "Ann 2024-05-08 20:16", SplitLine returns nothing and the line is kept even if Ann has an entry. I accept this, because a leftover line has no effect on the list, whereas dropping it on a guess would repeat the fault I am fixing. Empty lines carry nothing to mend, so they are not kept.

Dropping a name does not remove its damaged line. Drop works on memory, and a name whose line never parsed has no entry there unless one was set later. The set settled_ could in principle record such drops, but it exists for names changed while the file was unread, and ReadBack clears it. Giving it a second meaning would make that logic harder to follow, so I leave it alone.

The extra read can fail, and Store must then decide what to do. Today it checks readability only while unread_ is set, so a file that loaded well and became unreadable later is simply replaced if the replace succeeds. With the new read I can no longer tell whether there are lines to keep, and the class already says that a file that is there but cannot be read is never replaced. Store therefore reports ListFileProblem::Unreadable and returns false, and the change stays in memory until a later save succeeds. A caller sees this as a failed save.

In that case I do not set unread_. That flag sends the next save through ReadBack, which adds the file's entries to memory unless they are settled or already known. After a good load memory is the authority, and a name dropped before the failure would not be in settled_, so its old end would return. Leaving unread_ as it is means that the next save only tries the read again. Good lines that somebody adds to the file while the program runs are still overwritten, as they are now.

When Load did fail, the order inside Store matters. ReadBack first merges the stored entries into names_, and only then does Store read the file for lines to keep. KeptLines thus compares against the merged list, so a damaged line for a name that has a valid line elsewhere in the file is left out. This path reads the file twice, which I accept because it is rare and lets ReadBack keep its present form. Its lookup of known names is the same question KeptLines asks, so both use HasEntry, and the rule that memory wins over the file is unchanged.

The kept lines go after the formatted entries and not back into their old places. The file is already rewritten from names_ in memory order, and Set moves a name to the end, so there is no stable position to restore. Each kept line ends in CR LF like the others. On the next load it is refused again, because it has the same text, and the next save writes it once more without multiplying it. FormatTimedNames itself stays free of this, so the fuzz test's comparison of a parsed list with its formatted and parsed copy still concerns entries alone.

A test should load the Bob and Ann file, set Cy, save, and compare the stored text exactly, then save again and expect the same text. Further cases should set Ann and expect only her new line, and store a damaged line whose name contains an escaped tab to prove that the comparison unescapes. A last pair should make the file unreadable after a good load, expecting a false Save, an untouched file and an Unreadable report, and then make it readable again and expect the save to succeed without bringing back a dropped name.

@@ -3,11 +3,14 @@
  * step with its file. Set and Drop change memory only; a Save must follow before the change
  * reaches the disk. When Load finds the file unreadable, unread_ makes Store go through ReadBack,
  * which merges the file's entries into memory before the file is replaced. settled_ holds the
- * names changed in the meantime, so that their old ends do not come back.
+ * names changed in the meantime, so that their old ends do not come back. Lines of the file that
+ * do not parse have no place in memory; Store reads them from the file just before it replaces
+ * it and writes them after the entries, so that a line mended badly by hand is not lost.
  */
 #include "state/timed_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/calendar.h"
 #include "state/log_line.h"
@@ -48,6 +51,61 @@
   return out;
 }
 
+// The line of `text` that starts at `at`, without its line end. `at` moves to the start of the
+// next line, or past the end of `text` after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  // CR LF is one line end: in "a\r\n", end is 1 and at goes to 2, then 3.
+  if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+  return line;
+}
+
+// The two parts of a line as the file has them: the name still escaped, the end unchecked.
+struct LineFields {
+  std::string_view name;
+  std::string_view end;
+};
+
+// Nothing when the line has no tab after a name.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  // The last tab divides the line, so a raw tab typed into a name stays part of the name.
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  return LineFields{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+std::optional<TimedName> ParseLine(std::string_view line) {
+  const std::optional<LineFields> fields = SplitLine(line);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> minute = ParseMinute(fields->end);
+  if (!minute) return std::nullopt;
+  return TimedName{UnescapeField(fields->name), *minute};
+}
+
+bool HasEntry(const TimedNames& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const TimedName& entry) { return entry.name == name; });
+}
+
+// The lines of `text` that ParseTimedNames skips, as they stand, each ended by CR LF. Empty lines
+// are left out, and so is a line whose name has an entry in `names`: that end replaces it.
+std::string KeptLines(std::string_view text, const TimedNames& names) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = TakeLine(text, at);
+    if (line.empty() || ParseLine(line)) continue;
+    const std::optional<LineFields> fields = SplitLine(line);
+    if (fields && HasEntry(names, UnescapeField(fields->name))) continue;
+    kept += line;
+    kept += "\r\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string FormatTimedNames(const TimedNames& names) {
@@ -65,18 +123,8 @@
   TimedNames names;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // CR LF is one line end: in "a\r\n", end is 1 and at goes to 2, then 3.
-    if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    // The last tab divides the line, so a raw tab typed into a name stays part of the name.
-    const std::size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos || tab == 0) continue;
-    const std::optional<std::int64_t> minute = ParseMinute(line.substr(tab + 1));
-    if (!minute) continue;
-    names.push_back({UnescapeField(line.substr(0, tab)), *minute});
+    std::optional<TimedName> entry = ParseLine(TakeLine(text, at));
+    if (entry) names.push_back(std::move(*entry));
   }
   return names;
 }
@@ -125,8 +173,18 @@
     status_.Report(name_, ListFileProblem::Unreadable, path_);
     return false;
   }
+  // Read at every save rather than remembered from Load, so that a line damaged since then is
+  // kept too. unread_ stays false if this fails: memory already has the file's entries, and
+  // ReadBack would bring back names dropped since.
+  const FileRead current = files_.ReadWhole(path_);
+  if (current.outcome == FileRead::Outcome::Unreadable) {
+    status_.Report(name_, ListFileProblem::Unreadable, path_);
+    return false;
+  }
+  std::string text = FormatTimedNames(names_);
+  if (current.outcome == FileRead::Outcome::Read) text += KeptLines(current.contents, names_);
   const bool saved = files_.MakeFolder(folder_) &&
-                     files_.ReplaceWhole(path_, FormatTimedNames(names_), TextEncoding::Utf8);
+                     files_.ReplaceWhole(path_, text, TextEncoding::Utf8);
   status_.Report(name_, saved ? ListFileProblem::None : ListFileProblem::NotSaved, path_);
   return saved;
 }
@@ -139,10 +197,7 @@
     for (TimedName& stored : ParseTimedNames(read.contents)) {
       // Memory wins over the file. If "ann" was dropped while the file was unread and the file
       // lists "ann" and "bob", only "bob" joins. Of two lines with one name, the first is taken.
-      const bool known = settled_.contains(stored.name) ||
-                         std::any_of(names_.begin(), names_.end(), [&](const TimedName& entry) {
-                           return entry.name == stored.name;
-                         });
+      const bool known = settled_.contains(stored.name) || HasEntry(names_, stored.name);
       if (!known) names_.push_back(std::move(stored));
     }
   }
